The table tests never look a row up by its key, and they never check which file line a successfully parsed row carries. A fault in either would pass unnoticed, although the line is there for fault reports and must be right whatever line ends a file uses. Please extend the tests so that they pin the row line for LF, CR LF and lone CR files, for a file with a byte order mark, and past an empty line. They should also cover lookup by key, both for keys that exist and for ones that do not, including tables without rows.

CsvTable makes two promises to its readers that these tests do not hold it to. Find takes a key and returns a pointer to a CsvRow, and CsvRow has a line member described as the 1-based line of the file, for fault reports. The line-end test compares the header, the keys and one row's cells, and the test for tables without rows looks only at whether Rows() is empty. Neither reads line or calls Find.

The line number deserves the most care, because the parser accepts three line ends and skips empty lines. Take the CR LF text in the line-end test, which has an empty line between its two rows. At present the test is satisfied once the keys are "1" and "2" and the second row's cells are "2" and "b". A parser that took CR LF for two line ends would still pass, since the extra empty lines are skipped, yet it would place the rows on lines 3 and 7. A parser that counted only non-empty lines would say 2 and 3. The right answer is 2 and 4, and I want the test to state it.

The existing loop is the right place for this, because it already holds one text for CR LF and one for a lone CR, plus the one with a byte order mark. The obvious shortcut is to compare the line numbers with those of the lf table, as the keys are compared, but that would be wrong: lf has its rows on lines 2 and 3, while the CR LF text has them on 2 and 4. So each text has to carry its own expected lines, and a small struct with the text and a vector of ints does that. The lone CR text and the one with the byte order mark both expect 2 and 3. I also check lf itself, so that the plain LF case is pinned.

To compare all lines of a table at once I add a helper, RowLines, next to Keys and in the same form. Comparing whole vectors means that a failure prints every row's line, and that a missing row shows up as a mismatch in length.

Lookup gets a test of its own. Its table has the keys "10", "1" and "2" in that order, with an empty line after the first row. "10" comes before "1" on purpose: a lookup that matched on a prefix would answer "1" with the row named "a", whereas the correct row is named "b" and stands on line 4. The row for "10" is on line 2 and the one for "2" is on line 5. For each key I check the row's key, its Name cell and its line, so that a wrong row cannot slip through on one matching field.

I considered comparing the returned pointer with the address of an element of Rows(). That would tie the test to row positions, which is more than a lookup needs to promise. Checking the content of the row says what a reader of the table relies on. An ASSERT_NE against nullptr comes first, so that a failed lookup ends the test cleanly instead of dereferencing a null pointer.

The misses matter as much as the hits. On the same table, "0" and "100" are near "10" without being equal to it, "ID" is the first cell of the header, and "a" is a cell from another column. Each should give nullptr, which is the natural result for a function that returns a pointer to a row. For the four texts without rows, I look up "ID" as well. Three of those texts might tempt a faulty parser in different ways, but the two that hold a header are the interesting ones, because there "ID" is present in the file and still must not count as a key.

All the present checks stay as they are in meaning; the two loops only change shape to make room for the new expectations. Nothing in CsvTable has to change, as the expected values follow from its declared behaviour: the stated line ends, the skipped empty lines and the 1-based line. The implementation of Find probably just scans the rows, and the new test does not depend on that.

@@ -4,6 +4,12 @@
 #include "foundation/DataLoadError.h"
 
 namespace {
+std::vector<int> RowLines(const CsvTable& t) {
+    std::vector<int> lines;
+    for (const auto& r : t.Rows()) lines.push_back(r.line);
+    return lines;
+}
+
 std::vector<std::string> Keys(const CsvTable& t) {
     std::vector<std::string> keys;
     for (const auto& r : t.Rows()) keys.push_back(r.key);
@@ -13,13 +19,20 @@
 
 TEST(CsvTableTest, LineEndsAndEmptyLines) {
     CsvTable lf = CsvTable::Parse("T", "ID,Name\n1,a\n2,b\n");
-    // CR LF, a lone CR and a byte order mark: the same table.
-    for (const char* text :
-         {"ID,Name\r\n1,a\r\n\r\n2,b\r\n", "ID,Name\r1,a\r2,b\r", "\xEF\xBB\xBFID,Name\n1,a\n2,b"}) {
-        CsvTable t = CsvTable::Parse("T", text);
-        EXPECT_EQ(t.Header(), lf.Header()) << text;
-        EXPECT_EQ(Keys(t), Keys(lf)) << text;
-        EXPECT_EQ(t.Rows()[1].cells, (std::vector<std::string>{"2", "b"})) << text;
+    EXPECT_EQ(RowLines(lf), (std::vector<int>{2, 3}));
+    struct Case {
+        const char* text;
+        std::vector<int> lines;
+    };
+    // CR LF, a lone CR and a byte order mark: the same table. A skipped empty line still counts.
+    for (const Case& c : {Case{"ID,Name\r\n1,a\r\n\r\n2,b\r\n", {2, 4}},
+                          Case{"ID,Name\r1,a\r2,b\r", {2, 3}},
+                          Case{"\xEF\xBB\xBFID,Name\n1,a\n2,b", {2, 3}}}) {
+        CsvTable t = CsvTable::Parse("T", c.text);
+        EXPECT_EQ(t.Header(), lf.Header()) << c.text;
+        EXPECT_EQ(Keys(t), Keys(lf)) << c.text;
+        EXPECT_EQ(t.Rows()[1].cells, (std::vector<std::string>{"2", "b"})) << c.text;
+        EXPECT_EQ(RowLines(t), c.lines) << c.text;
     }
     // Cells are not trimmed.
     CsvTable spaced = CsvTable::Parse("T", "ID,Name\n1, ab \n");
@@ -33,8 +46,11 @@
 }
 
 TEST(CsvTableTest, HeaderOnlyOrEmptyHasNoRows) {
-    for (const char* text : {"", "ID,Name", "ID,Name\n", "\n\n"})
-        EXPECT_TRUE(CsvTable::Parse("T", text).Rows().empty()) << text;
+    for (const char* text : {"", "ID,Name", "ID,Name\n", "\n\n"}) {
+        CsvTable t = CsvTable::Parse("T", text);
+        EXPECT_TRUE(t.Rows().empty()) << text;
+        EXPECT_EQ(t.Find("ID"), nullptr) << text;  // the header is no row
+    }
 }
 
 TEST(CsvTableTest, ShortRowsLackCells) {
@@ -42,6 +58,24 @@
     EXPECT_EQ(*t.Cell(t.Rows()[0], "Name"), "a");
     EXPECT_FALSE(t.Cell(t.Rows()[0], "Hp"));
     EXPECT_FALSE(t.Cell(t.Rows()[0], "Nope"));
+}
+
+TEST(CsvTableTest, FindGivesTheRowOfAKey) {
+    CsvTable t = CsvTable::Parse("T", "ID,Name\n10,a\n\n1,b\n2,c\n");
+    struct Case {
+        const char* key;
+        const char* name;
+        int line;
+    };
+    for (Case c : {Case{"10", "a", 2}, Case{"1", "b", 4}, Case{"2", "c", 5}}) {
+        const CsvRow* row = t.Find(c.key);
+        ASSERT_NE(row, nullptr) << c.key;
+        EXPECT_EQ(row->key, c.key);
+        EXPECT_EQ(*t.Cell(*row, "Name"), c.name) << c.key;
+        EXPECT_EQ(row->line, c.line) << c.key;
+    }
+    // Near misses, a header cell and a cell of another column are no keys.
+    for (const char* key : {"0", "100", "ID", "a"}) EXPECT_EQ(t.Find(key), nullptr) << key;
 }
 
 TEST(CsvTableTest, FaultsNameTableAndLine) {
